When a LoopbackSite goes down, its port is free for a moment, so another process or test can take it. GoDown then throws, and the site is left neither up nor down, holding a descriptor number that it has already closed. The port has to stay the site's from construction to destruction, whether the site is up or down. A failed ComeBack should leave the site down and still refusing connections. A site whose constructor fails should also release every descriptor it opened, because today some leak. Tests that run side by side depend on this.

GoDown promises that connections to the port are refused while the port stays bound, so that nothing else can take it. The present code does not quite keep that promise. It closes listenFd first and only then calls BindPort with the same port number. Between those two calls no socket of the site that holds the port is left, and the kernel may give the port to anyone who asks for a free one.

That is a realistic race for this class. Each site asks for port 0 and takes whatever the kernel picks, and many tests create sites and proxies of their own. If the tests run in parallel, which is probably the case in at least some setups, another process can be asking for a free port at just the wrong moment.

The result is worse than one failed call. Suppose the site is on port 40001 with listenFd equal to 5, and another process binds 40001 after the close. BindPort throws "loopback site: bind: Address already in use". The assignment to s.listenFd never happens, so the member still holds 5, and s.down = true is not reached either. The site refuses connections, or worse, another program answers them, while its own state says that it is up.

The stale number then does more harm. The destructor calls ::close on state_->listenFd without asking whether it is still open. By then descriptor 5 may belong to a file or socket that another thread of the test has opened, and closing it would break something unrelated. A Script may also call GoDown on a connection thread, where an exception most likely ends the whole test process.

One remedy would be to bind the replacement socket before closing the old one. That fails on Linux, because SO_REUSEADDR does not let a socket bind an address on which another socket is listening. Retrying the bind after a failure is no answer either, since whoever took the port may keep it for as long as it likes.

What Linux does allow is for two sockets to bind the same address when both have SO_REUSEADDR set and the one already there is not listening. The second one may then listen. So I let the site keep two sockets: holdFd, which is bound in the constructor and never listens, and listenFd, which exists only while the site is up. BindPort is already the function that binds with SO_REUSEADDR, so both sockets can come from it. I extend its comment, because the design now rests on that rule.

Going down then reduces to closing listenFd and setting it to -1. A bound socket that does not listen refuses connections, so clients see the same refusal as today, and the port is held throughout. With port 40001 again, holdFd is bound to 40001 before, during and after GoDown. There is no bind left in that step, so it has no failure to report, and s.down = true always follows.

Coming back needs a fresh listening socket, so Listen now calls BindPort with the stored port before it calls listen. This bind can succeed because holdFd has the port and is not listening. The accepted connections that are still being served are no new obstacle, because the present GoDown already rebinds the port while such connections may exist.

Listen also has to clean up after itself. If ::listen fails, the new socket is closed and listenFd goes back to -1 before Fail throws. Fail builds its message from errno, and ::close is free to change errno, so I save the value across the close. If std::thread cannot start, the socket is already listening with no acceptor behind it, and a client would connect and wait for an answer that never comes. Today that socket would stay open. The new code closes it and rethrows, so a site that was down goes on refusing, and ComeBack can be called again.

The constructor has a related weakness. It cleans up by hand when ::listen fails, but not on its other failure paths. If BindFreePort throws, both ends of the wake pipe leak. If the second pipe2 fails, for example because the process is out of descriptors, the wake pipe and listenFd leak, and that socket is already listening. The port then accepts connections that nobody serves for the rest of the process. A second socket would add one more item to every such path.

So I give State a destructor that closes each descriptor that is not -1. When the constructor throws, the state_ member is destroyed and releases whatever was opened by then. When the site is destroyed normally, the destructor body joins the acceptor and the connection threads first, and State goes only after that, so no thread can still be polling a descriptor when it is closed. The five explicit closes in ~LoopbackSite are no longer needed, and a site destroyed while it is down simply has no listenFd to close.

The constructor can then use Listen as well, instead of repeating the fcntl, listen and thread steps. That requires both pipes to exist before Listen runs, because the acceptor watches them from its first wait. I therefore create the pause pipe before binding, then store holdFd and the port, then call Listen. The first start and a later ComeBack thus follow the same path, and a failure of either one is cleaned up by the same code.

For callers, nothing changes in a run where no call fails. Port and BaseUrl still rest on the one port number that the constructor stores, and the backlog stays at 128. The cost is one extra descriptor per site while it is up. RefusingPort binds through BindFreePort, whose behaviour is the same as before, since I touch only the comment above BindPort.

A test should take a site down and, while it is down, check that a connection is refused and that a plain bind to site.Port() without SO_REUSEADDR fails with EADDRINUSE. After ComeBack, a request should be answered on the same port, and several rounds of GoDown and ComeBack should behave alike. Destroying a site while it is down is worth a case too. The race itself is hard to provoke on purpose, so the tests can only pin down the state on either side of it. The constructor's failure path could be checked by lowering the descriptor limit and counting open descriptors afterwards.

@@ -39,6 +39,9 @@
 
 // Binds a fresh socket to 127.0.0.1 on `port` (0: a free one) and returns it with its port.
 // Connections closed by the site linger on the port; binding it again takes SO_REUSEADDR.
+// With SO_REUSEADDR on both, a second socket may also bind a port that a first one holds, as long
+// as the first one does not listen. LoopbackSite rests on that: one socket holds its port for
+// good, another one listens on it while the site is up.
 std::pair<int, quint16> BindPort(quint16 port) {
   // CLOEXEC keeps the socket out of any child process a test might start.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,7 +69,10 @@
 }  // namespace
 
 struct LoopbackSite::State {
-  int listenFd = -1;
+  // Bound to the port for as long as the site lives, and never listening. It keeps the port the
+  // site's whether or not there is a listening socket.
+  int holdFd = -1;
+  int listenFd = -1;  // bound to the same port and listening while the site is up; else -1
   // Never drained once written, so every later poll on it returns at once.
   int wakeRead = -1;  // readable once the site stops; every wait watches it
   int wakeWrite = -1;
@@ -91,6 +97,14 @@
   // Only the acceptor adds and reaps entries, and the destructor reads them only after joining it,
   // so no lock is needed.
   std::vector<Connection> live;  // touched by the acceptor thread, then by the destructor
+
+  // Closes whatever was opened. By now no thread uses the descriptors: either the site's
+  // destructor has joined them all, or its constructor failed before it started one.
+  ~State() {
+    for (const int fd : {listenFd, holdFd, wakeRead, wakeWrite, pauseRead, pauseWrite}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   // Waits until `fd` is ready for `events` or the site stops; false on stop or time-out.
   // A negative `timeoutMs` waits without limit.
@@ -278,11 +292,33 @@
     }
   }
 
+  // Opens a listening socket on the port, which holdFd already keeps, and starts its acceptor.
+  // Both the constructor and ComeBack bring the site up this way. On failure it throws with no
+  // listening socket left, so a site that was down still refuses and may try again.
   void Listen() {
+    listenFd = BindPort(port).first;
     ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
-    if (::listen(listenFd, 128) != 0) Fail("listen");
-    // Used by ComeBack after GoDown, when the port is bound but not yet listening.
-    acceptor = std::thread([this] { Accept(); });
+    if (::listen(listenFd, 128) != 0) {
+      // Fail reads errno, and closing the socket may change it.
+      const int error = errno;
+      StopListening();
+      errno = error;
+      Fail("listen");
+    }
+    try {
+      acceptor = std::thread([this] { Accept(); });
+    } catch (...) {
+      // Without an acceptor, clients would connect and wait for an answer that never comes.
+      StopListening();
+      throw;
+    }
+  }
+
+  // Closes the listening socket; holdFd goes on holding the port. The acceptor polls listenFd, so
+  // it must not be running.
+  void StopListening() {
+    ::close(listenFd);
+    listenFd = -1;
   }
 
   void Accept() {
@@ -315,23 +351,17 @@
   if (::pipe2(wake, O_CLOEXEC) != 0) Fail("pipe");
   state_->wakeRead = wake[0];
   state_->wakeWrite = wake[1];
-  // The wake pipe is made first so every wait has it to watch from the start.
-  const auto [fd, port] = BindFreePort();
-  state_->listenFd = fd;
-  state_->port = port;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (::listen(fd, 128) != 0) {
-    ::close(fd);
-    ::close(wake[0]);
-    ::close(wake[1]);
-    Fail("listen");
-  }
   int pause[2];
   if (::pipe2(pause, O_CLOEXEC) != 0) Fail("pipe");
   state_->pauseRead = pause[0];
   state_->pauseWrite = pause[1];
-  // The raw pointer is enough: the destructor joins this thread before State is freed.
-  state_->acceptor = std::thread([s = state_.get()] { s->Accept(); });
+  // Both pipes are made before the acceptor starts, so every wait has them to watch.
+  const auto [fd, port] = BindFreePort();
+  state_->holdFd = fd;
+  state_->port = port;
+  // When this or anything above throws, State is freed and closes what was opened by then.
+  // Otherwise the destructor joins the acceptor before State is freed.
+  state_->Listen();
 }
 
 LoopbackSite::~LoopbackSite() {
@@ -346,11 +376,7 @@
     if (state_->acceptor.joinable()) state_->acceptor.join();
   }
   for (auto& connection : state_->live) connection.thread.join();
-  ::close(state_->listenFd);
-  ::close(state_->wakeRead);
-  ::close(state_->wakeWrite);
-  ::close(state_->pauseRead);
-  ::close(state_->pauseWrite);
+  // Every thread is joined, so State may now go and close the descriptors they polled.
 }
 
 void LoopbackSite::GoDown() {
@@ -366,11 +392,10 @@
   // The pause byte is drained so that the acceptor started by ComeBack does not stop at once.
   while (::read(s.pauseRead, &drained, 1) < 0 && errno == EINTR) {
   }
-  // A socket bound to the port and not listening: every connection is refused, and the port
-  // stays the site's.
-  ::close(s.listenFd);
-  // Rebinding the same port takes SO_REUSEADDR, set in BindPort.
-  s.listenFd = BindPort(s.port).first;
+  // That leaves holdFd, bound to the port and not listening: every connection is refused, and the
+  // port stays the site's without a gap. Nothing is bound anew here, so this step cannot fail and
+  // leave the site half down.
+  s.StopListening();
   s.down = true;
 }
 
